The unsharp mask keeps running sums of each column's bytes and of their squares, and moves them down one row at a time. That loop is compiled only for the baseline instruction set, so choosing a kernel target with `setKernelTarget` has no effect on it, and a row that both gains and loses a window row walks the whole span twice. Make the column sums follow the kernel target in use, and move them down in a single pass per row. This work recurs on every row of a photo. The output bytes must stay exactly as they are.

`slideColumns` is a plain function with one loop over the span. For each channel byte it adds `sign * b` to `columnSums` and `sign * b * b` to `columnSquares`. It is not wrapped in `FOTRA_KERNEL`, unlike the written sums, which are dispatched through `scanOrderSums`. The column sums are therefore compiled once, for whatever the build's default target is, and a forced or detected AVX2 or AVX-512 target changes nothing for them.

The second cost is in `unsharpRow`. When a worker continues from the previous row, it calls `slideColumns` once with sign -1 for row `row - r - 1` and once with sign 1 for row `row + r`. In the interior of a photo both conditions hold, so each output row loads and stores both sum arrays twice. A single pass can read both plane rows and update each sum once.

Wrapping the existing signed loop in `FOTRA_KERNEL` would be the smallest step, but it would keep the two passes. I prefer a kernel that exchanges one row for another. With `in` for the entering byte and `out` for the leaving byte, the first sum changes by `in - out`. The second changes by `in * in - out * out`, which equals `(in - out) * (in + out)` and needs only one multiplication. These are integers, so the identity is exact and no rounding question arises. The largest product in magnitude is 255 times 255, far inside 32 bits.

For example, take a column whose leaving byte is 10 and whose entering byte is 200. Today the first pass subtracts 10 and 100, and the second adds 200 and 40000, for a net change of 190 and 39900. The new kernel adds 190 and then 190 times 210, which is also 39900. The counts, window sums and spreads derived from these arrays therefore receive the same inputs, and so does everything computed after them.

The edges of the plane need care, because one of the two rows may not exist. Separate add-only and subtract-only kernels would cover that, at the price of three loops to keep in step. Instead, each worker holds a row of zeros as long as the span, and a row index outside the plane reads from it. With height 5, radius 2 and row 1, the leaving index is -2 and the entering index is 3. An entering byte of 7 then adds 7 and 49, just as the single add pass does today. At row 4 the leaving index is 1 and the entering index 6 is outside, so a leaving byte of 7 takes away 7 and 49.

The same device serves the rebuild, where a worker starts a block and its `lastRow` does not match. There the sums are filled with 0 and each window row enters against index -1, which always means the zero row. The loop bounds of the rebuild stay clipped to the plane. One case does slightly more work than before: when the window covers the full height, both indexes can fall outside, and the pass adds zeros where today neither call happens. That only affects photos no taller than twice the radius, so I do not think it deserves a branch.

The zero row has to be sized with the other per-worker vectors, to `spanBytes`, and `resize` on an empty vector already gives zeros. The kernel takes restrict pointers, which is sound because the two sum arrays are distinct vectors and the plane rows are only read, even when both point to the zero row. That should probably also spare the compiler overlap checks when it vectorises. The target is only changed between operations, so dispatching from inside the parallel loop is as safe here as it is for the written sums.

A test should run the mask under each entry of `supportedKernelTargets()` and require identical `result` planes. It should include a photo shorter than the window, so that the leaving and the entering row are both missing at times, and a preview rectangle that starts below the first row and away from the left edge, so that the rebuild and the span offset are exercised. Comparing against a direct evaluation of the rule would also pin down the sums themselves.

@@ -135,6 +135,24 @@
 
 FOTRA_KERNEL(scanOrderSums, writtenSumsLoop)
 
+// Exchanges one row for another in the column sums of bytes and of their
+// squares, in one pass: in^2 - out^2 is taken as (in - out)(in + out), exact
+// in integers.
+[[gnu::always_inline]] inline void exchangeRowsLoop(const std::uint8_t* __restrict leaving,
+                                                    const std::uint8_t* __restrict entering,
+                                                    std::int32_t* __restrict columnSums,
+                                                    std::int32_t* __restrict columnSquares, std::size_t bytes)
+{
+    for (std::size_t j = 0; j < bytes; ++j) {
+        const std::int32_t out = leaving[j];
+        const std::int32_t in = entering[j];
+        columnSums[j] += in - out;
+        columnSquares[j] += (in - out) * (in + out);
+    }
+}
+
+FOTRA_KERNEL(exchangeRows, exchangeRowsLoop)
+
 // The per-worker running sums: column sums of bytes and of their squares
 // over the window rows of the worker's last row, for the area's span of
 // channel bytes, and the window counts, sums and N T - S^2 of one output
@@ -142,6 +160,7 @@
 struct RowSums {
     std::vector<std::int32_t> columnSums;
     std::vector<std::int32_t> columnSquares;
+    std::vector<std::uint8_t> blankRow; // zeros, read for rows outside the plane
     std::vector<double> counts;
     std::vector<double> sums;
     std::vector<double> spreads;
@@ -171,16 +190,19 @@
     bool bounded;
 };
 
-// Adds (sign 1) or takes away (sign -1) one plane row from the column sums.
-void slideColumns(RowSums& sums, const Geometry& g, std::int32_t row, std::int32_t sign)
-{
-    const std::uint8_t* in = g.current + static_cast<std::size_t>(row) * g.stride + 3 * g.spanFirst;
-    const std::size_t bytes = sums.columnSums.size();
-    for (std::size_t j = 0; j < bytes; ++j) {
-        const std::int32_t b = in[j];
-        sums.columnSums[j] += sign * b;
-        sums.columnSquares[j] += sign * b * b;
-    }
+// The span's bytes of one plane row; zeros for a row outside the plane.
+const std::uint8_t* spanRow(const RowSums& sums, const Geometry& g, std::int32_t row)
+{
+    const bool inside = row >= 0 && row < g.height;
+    return inside ? g.current + static_cast<std::size_t>(row) * g.stride + 3 * g.spanFirst : sums.blankRow.data();
+}
+
+// Takes the row `leaving` out of the column sums and brings the row
+// `entering` in; either may lie outside the plane and then counts as zeros.
+void slideColumns(RowSums& sums, const Geometry& g, std::int32_t leaving, std::int32_t entering)
+{
+    exchangeRows(spanRow(sums, g, leaving), spanRow(sums, g, entering), sums.columnSums.data(),
+                 sums.columnSquares.data(), sums.columnSums.size());
 }
 
 // The rule as written for channel byte j of the row, from the clipped window.
@@ -208,17 +230,12 @@
 {
     const std::int32_t r = g.radius;
     if (sums.lastRow == row - 1) {
-        if (row - r - 1 >= 0) {
-            slideColumns(sums, g, row - r - 1, -1);
-        }
-        if (row + r <= g.height - 1) {
-            slideColumns(sums, g, row + r, 1);
-        }
+        slideColumns(sums, g, row - r - 1, row + r);
     } else {
         std::fill(sums.columnSums.begin(), sums.columnSums.end(), 0);
         std::fill(sums.columnSquares.begin(), sums.columnSquares.end(), 0);
         for (std::int32_t y = std::max(0, row - r); y <= std::min(g.height - 1, row + r); ++y) {
-            slideColumns(sums, g, y, 1);
+            slideColumns(sums, g, -1, y); // nothing leaves
         }
     }
     sums.lastRow = row;
@@ -331,6 +348,7 @@
         for (RowSums& sums : workers) {
             sums.columnSums.resize(spanBytes);
             sums.columnSquares.resize(spanBytes);
+            sums.blankRow.resize(spanBytes);
             sums.counts.resize(rowBytes);
             sums.sums.resize(rowBytes);
             sums.spreads.resize(rowBytes);
